The two tests of the quantities window's place, PlaceDeLaFenetreDesGrandeurs and PlaceEcriteRelue, each spell out the same steps: load the first line, call LitPlaceFenetre, check that a place came, then compare its fields. The table of cases also states its expectation in two parts, a found flag and a set of fields, so a case without a place carries fields that mean nothing. Please simplify this so that the reading steps are written once and each case states its expected place as a single value. Every input, expected result and test name stays as it is.

The two tests about the window's place do the same work in slightly different words. Both declare a string `l`, pass it to `LitLigne` so that the first line is loaded, call `LitPlaceFenetre`, check that the result holds a place, and then look at `place->champs`. The table test needs a comment to explain why the first line is loaded by hand. The round-trip test does the same thing without that explanation.

The table has a second awkwardness, which matters more to a reader. `Cas` holds `bool trouvee` and a separate array `champs`, and the two are not independent. When `trouvee` is false, `champs` is never compared, because the comparison sits inside `if (place)`. The rows for "&999999999 AUTRE" and "pas une section" therefore write `{}` for fields that no check reads.

That `{}` is also misleading. An empty initialiser for `std::array<std::optional<int>, 5>` gives five absent fields, which is the same value as the `{x, x, x, x, x}` of the case whose lines are not integers. So "no place at all" and "a place whose five fields are unreadable" carry the same `champs`, and only the flag beside them tells the two apart.

The type that says this directly is an optional array. I make `champs` in `Cas` a `std::optional<Champs>`, where `Champs` is a short name for the array type. I spell that type out in the alias instead of deriving it from `TplaceFenetre`, so the test still states for itself that a place has five optional integers. Rows without a place then say `std::nullopt`, and the others say `Champs{...}`. The name `Champs` is required in those rows: a bare list of five values does not initialise an optional of an array.

For the steps, I add one helper that takes the open `TFichierTexte`, loads the first line, calls `LitPlaceFenetre` and returns what the tests look at. A helper that returned only the fields would not suit both tests. The round-trip test checks that the first line is "&5 FENETRE", and the table test checks `LigneLue` after the call. I therefore return a small struct with three members, `premiere`, `champs` and `suivante`, filled in the order in which the reading happens. The comment about the line already read belongs in the helper, since that is now where the first line is loaded.

I considered having the helper open the text as well, but the two tests obtain their file differently: one calls `OuvreTexte` on a string, the other calls `OuvreLecture` on a file and asserts that it succeeds. Opening stays in each test, so that assertion remains where a failure is easiest to understand. Putting the `EXPECT_EQ` calls inside the helper would be worse too, because a failure would point at the helper's line instead of the test's.

Take the text "pas une section\r\n". Under the present lines, `trouvee` is false, `place` is empty, the `ASSERT_EQ` compares false with false, the fields are skipped, and `LigneLue` is compared with "pas une section". Under the new lines, `champs` in the result is `std::nullopt`, which equals the row's `std::nullopt`, and `suivante` is compared with the same "pas une section". Now take "&5 FENETRE\r\n0\r\n20\r\n", a section cut short. At present the flag must be true and the fields must equal 0, 20 and three absent values. Afterwards one comparison against `Champs{0, 20, x, x, x}` requires both, with an empty string still expected as the next line.

No check is weakened by merging the two comparisons. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. A place that is wrongly missing, one that is wrongly found, and one with a wrong field each still fail. The case with five absent fields stays distinct from the cases without a place, because an optional that holds an array of empty optionals is not itself empty. In the round-trip test, comparing the optional directly with the expected `Champs` also fails if nothing was read, so the separate `ASSERT_TRUE(place)` has no work left to do.

One difference shows only when something breaks. Today the `ASSERT_EQ` on the flag leaves the test at the first row that disagrees, so later rows are not tried. With a single `EXPECT_EQ`, the loop continues and each failing row reports its own `c.texte`. That is safe, because nothing after the comparison dereferences an optional.

The six input texts, their expected fields and their expected next lines must come through unchanged, and so must the test names, in case someone filters on them. The values written by `EcritPlaceFenetre`, 2, -10, 15, 640 and 480, also stay as the expected result of the round trip. No production code is involved, and the standard types that the helper needs are ones these tests already use.

@@ -15,6 +15,27 @@
   void EcritConfig(TFichierTexte&) override {}
   void LitConfig(TFichierTexte&) override {}
 };
+
+using Champs = std::array<std::optional<int>, 5>;
+
+// One reading of a place: the line it starts from, the fields (nullopt when no place came) and what
+// LigneLue holds afterwards.
+struct LecturePlace {
+  std::string premiere;
+  std::optional<Champs> champs;
+  std::string suivante;
+};
+
+// LitPlaceFenetre starts from a line already read, so the first one is loaded here.
+LecturePlace LitDepuisLeDebut(TFichierTexte& f) {
+  LecturePlace lecture;
+  f.LitLigne(lecture.premiere);
+  if (const auto place = LitPlaceFenetre(f)) {
+    lecture.champs = place->champs;
+  }
+  lecture.suivante = f.LigneLue;
+  return lecture;
+}
 }  // namespace
 
 TEST(FenetresDocument, TextesEnMemoireTantQueRienNEstEnregistre) {
@@ -62,8 +83,8 @@
 TEST(FenetresDocument, PlaceDeLaFenetreDesGrandeurs) {
   struct Cas {
     const char* texte;
-    bool trouvee;
-    std::array<std::optional<int>, 5> champs;
+    // The place expected, nullopt when the text holds none.
+    std::optional<Champs> champs;
     // What LigneLue must hold after the call: the first line left for the next reader, or an empty
     // string at the end of the file.
     const char* suivante;
@@ -72,28 +93,22 @@
   // In the second case the count of 2 makes the first "&5 FENETRE" and its "7" plain content of
   // AUTRE, so the place comes from the second header.
   const Cas cas[] = {
-      {"&5 FENETRE\r\n0\r\n20\r\n30\r\n400\r\n300\r\nsuite\r\n", true, {0, 20, 30, 400, 300}, "suite"},
-      {"&2 AUTRE\r\n&5 FENETRE\r\n7\r\n&5 FENETRE\r\n2\r\n-5\r\n 8 \r\n1\r\n1\r\nfin\r\n", true,
-       {2, -5, 8, 1, 1}, "fin"},
+      {"&5 FENETRE\r\n0\r\n20\r\n30\r\n400\r\n300\r\nsuite\r\n", Champs{0, 20, 30, 400, 300}, "suite"},
+      {"&2 AUTRE\r\n&5 FENETRE\r\n7\r\n&5 FENETRE\r\n2\r\n-5\r\n 8 \r\n1\r\n1\r\nfin\r\n",
+       Champs{2, -5, 8, 1, 1}, "fin"},
       // fields that are no integers are absent
-      {"&5 FENETRE\r\n1,5\r\nabc\r\n\r\n99999999999\r\n12x\r\nsuite\r\n", true, {x, x, x, x, x}, "suite"},
+      {"&5 FENETRE\r\n1,5\r\nabc\r\n\r\n99999999999\r\n12x\r\nsuite\r\n", Champs{x, x, x, x, x}, "suite"},
       // a count larger than the file, a section cut short
-      {"&999999999 AUTRE\r\na\r\nb\r\n", false, {}, ""},
-      {"&5 FENETRE\r\n0\r\n20\r\n", true, {0, 20, x, x, x}, ""},
-      {"pas une section\r\n", false, {}, "pas une section"},
+      {"&999999999 AUTRE\r\na\r\nb\r\n", std::nullopt, ""},
+      {"&5 FENETRE\r\n0\r\n20\r\n", Champs{0, 20, x, x, x}, ""},
+      {"pas une section\r\n", std::nullopt, "pas une section"},
   };
   for (const Cas& c : cas) {
     TFichierTexte f;
     f.OuvreTexte(c.texte);
-    std::string l;
-    // LitPlaceFenetre starts from a line already read, so the caller loads the first one.
-    f.LitLigne(l);
-    const std::optional<TplaceFenetre> place = LitPlaceFenetre(f);
-    ASSERT_EQ(place.has_value(), c.trouvee) << c.texte;
-    if (place) {
-      EXPECT_EQ(place->champs, c.champs) << c.texte;
-    }
-    EXPECT_EQ(f.LigneLue, c.suivante) << c.texte;
+    const LecturePlace lecture = LitDepuisLeDebut(f);
+    EXPECT_EQ(lecture.champs, c.champs) << c.texte;
+    EXPECT_EQ(lecture.suivante, c.suivante) << c.texte;
   }
 }
 
@@ -106,10 +121,7 @@
   ASSERT_TRUE(f.Ferme());
   TFichierTexte g;
   ASSERT_TRUE(g.OuvreLecture(nom));
-  std::string l;
-  g.LitLigne(l);
-  EXPECT_EQ(l, "&5 FENETRE");
-  const auto place = LitPlaceFenetre(g);
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->champs, (std::array<std::optional<int>, 5>{2, -10, 15, 640, 480}));
+  const LecturePlace lecture = LitDepuisLeDebut(g);
+  EXPECT_EQ(lecture.premiere, "&5 FENETRE");
+  EXPECT_EQ(lecture.champs, (Champs{2, -10, 15, 640, 480}));
 }
